Decoding in decodePairs is harder to follow than it needs to be. The loop looks for each later opening bracket twice, carries a stop check that can never fire, and mixes bracket searching with cleaning up the key and value. Which characters count as brackets is also spelled out separately in the escaping and unescaping code, and each search in decodePairs has to pair the right bracket with the right flag by hand. Please simplify this so that each of these rules is stated once. Decoded keys and values, including those from malformed text, must stay exactly as they are.

decodePairs does two passes over the text. The first counts closing brackets, so that keys and values can get their full size up front. The second walks pair by pair with four positions: p, the offset where the key piece starts, c, the opening bracket, d, the closing bracket, and e, the opening bracket of the following pair, or length + 3 when there is none. Inside that second loop the code also unescapes both pieces, strips the brackets from the key and drops the leading CR LF from the value.

The first awkward point is the searching. Every search for "[" passes true as the last argument of findSingle, and every search for "]" passes false. That is one rule about key edges, repeated in four calls as a bare boolean beside a string literal. If someone swaps a flag, simple keys still decode, and only keys that begin or end with a bracket go wrong. I want the bracket and its flag tied together in one place for each edge, so I give the opening and the closing edge a small function each, findKeyStart and findKeyEnd.

The second point is that the loop searches for the same bracket twice. At the end of a round, p becomes e - 1, and the next round starts by searching for "[" from p + 1, which is e. But e already came from a search for a single "[" with the same flag. By the contract of findSingle, which returns the first single match at or after the start position, that second search should return e again. I still have to check that this holds for an odd run of brackets. It should, because the flag true selects the first copy of the run, so the search restarts on the whole run.

So I keep the result of the look-ahead in next and hand it to the following round as c. When next is 0 there is no further key, and the loop condition c != 0 ends the walk. Today the same case sets e to length + 3, so the next search would start beyond the end of the text, get 0 and break. Both ways leave the remaining entries empty, since the lists already have their full size.

The third point is the guard at the bottom, which breaks when e - 1 <= p. It cannot be true. The search for c starts at p + 1, so c is at least p + 1. The search for d starts at c + 1, so d is at least p + 2. A found e is at least d + 2, and the fallback length + 3 is larger still, because d cannot exceed length. Therefore e - 1 is at least p + 3. The guard suggests a risk of endless looping that does not exist, and count bounds the loop anyway, so I drop it.

It is tempting to go further and remove p, because after the first round it always equals c - 1. The first round is the exception: p is 0 there, whatever c is. If the text has something before the first opening bracket, the key piece is cut from the start of the text, not from the bracket. That is odd, but it is what malformed input gets today, and this work is not meant to change results. So p stays, with a comment that explains the difference.

Take the text "[a]" CR LF "x" CR LF "[b]" CR LF "y", which is 14 bytes long. Under the present lines count is 2. The first round has c 1, d 3 and e 9, so the key piece is "[a]" and the value piece is CR LF and "x". The second round searches again from 9 and gets c 9, then d 11, and e falls back to 17, so the value piece has 17 - 11 - 3 = 3 bytes. The result is a with x and b with y. The new loop reaches the same positions and the same result, but it takes c 9 from the look-ahead, so it makes three searches for "[" instead of four.

For malformed input, take "zz[a]" CR LF "x", 8 bytes long. Now c is 3, d is 5 and e is 11. The key piece starts at offset 0 and has 5 - 3 + 1 = 3 bytes, so it is "zz[", and removing the outer characters leaves the key "z". The value is "x". The new lines still cut from p, so they also give "z" and "x". Had I replaced p with c - 1, the key would have become "a", which is arguably nicer but is a different result.

The cleanup of the two pieces moves into keyFromPiece and valueFromPiece. The order inside them matters: the piece is unescaped first and the ends come off afterwards, as now. For well-formed keys the opposite order would probably give the same answer, but a piece such as "zz[" shows that the outer characters are not always brackets, so I do not want to argue about equivalence there. The size checks also stay: a key piece that unescapes to fewer than two characters gives an empty key, and a value shorter than two characters is left alone.

The comment about an empty value piece moves with the check it explains. For "[a]" CR LF "[b]" CR LF "y", the first pair has d 3 and e 6, so the value length is 0 and the value is empty. Nothing about that changes, and the reason for the size check is easier to find beside valueFromPiece than in the middle of the position arithmetic.

The same kind of repetition exists at character level. escapeBrackets doubles a character if it is '[' or ']', and the unescaping condition tests the same two characters on text[i]. The two must agree, or text would not survive a round trip. A small isBracket predicate states that set once, and both conditions read more easily. I leave the two loops separate, because one writes an extra character and the other skips one, and a shared loop with a mode flag would be harder to read than either.

I leave findSingle itself and its signature alone. GeneralEncoding.cpp calls it directly, as well as decodePairs, and Pairs.cpp calls decodePairs too, so the declared functions have to keep behaving as they do. The new functions are all local to the unnamed namespace. They can call findSingle there because the header already declares it. The counting pass shrinks to a plain for statement that begins at position 1 and moves to pos + 1 after each closing bracket, just as it does now.

Tests should pin results rather than structure. I would check the two-pair text above, a key that starts with an escaped bracket and one that ends with one, for example "[[[a]" giving "[a" and "[a]]]" giving "a]", a pair without a value line, and the text with leading characters whose key comes out as "z". A text with a closing bracket but no opening one is also worth a case, because it must give one empty key and one empty value. All of these should pass before the change as well as after it.

@@ -9,6 +9,11 @@
 namespace quillet::detail {
 
 namespace {
+
+bool isBracket(char c)
+{
+    return c == '[' || c == ']';
+}
 
 // A negative length must be caught here, since the cast would turn it into a huge one and return
 // the rest of the text.
@@ -25,10 +30,41 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         out.push_back(text[i]);
-        if ((text[i] == '[' || text[i] == ']') && i + 1 < text.size() && text[i + 1] == text[i])
+        if (isBracket(text[i]) && i + 1 < text.size() && text[i + 1] == text[i])
             ++i;
     }
     return out;
+}
+
+// A key may start with escaped brackets, so in an odd run of "[" its edge is the first copy.
+std::int64_t findKeyStart(std::string_view text, std::int64_t startPos)
+{
+    return findSingle(text, "[", startPos, true);
+}
+
+// A key may end with escaped brackets, so in an odd run of "]" its edge is the last copy.
+std::int64_t findKeyEnd(std::string_view text, std::int64_t startPos)
+{
+    return findSingle(text, "]", startPos, false);
+}
+
+// The piece holds the key between its two edges, which come off once the doubling is undone.
+std::string keyFromPiece(std::string_view piece)
+{
+    const std::string key = unescapeBrackets(piece);
+    if (key.size() < 2)
+        return {};
+    return key.substr(1, key.size() - 2);
+}
+
+// The piece starts with the CR LF that ends the key line. It is empty when a pair has no value
+// line at all, as after Pairs::FileLoad has dropped an empty one.
+std::string valueFromPiece(std::string_view piece)
+{
+    std::string value = unescapeBrackets(piece);
+    if (value.size() > 1)
+        value.erase(0, 2);
+    return value;
 }
 
 } // namespace
@@ -39,7 +75,7 @@
     out.reserve(text.size() + 4);
     for (const char c : text) {
         out.push_back(c);
-        if (c == '[' || c == ']')
+        if (isBracket(c))
             out.push_back(c);
     }
     return out;
@@ -96,43 +132,29 @@
                  std::vector<std::string>& values)
 {
     std::size_t count = 0;
-    for (std::int64_t p = 1;;) {
-        const std::int64_t pos = findSingle(text, "]", p, false);
-        if (pos == 0)
-            break;
+    for (std::int64_t pos = findKeyEnd(text, 1); pos != 0; pos = findKeyEnd(text, pos + 1))
         ++count;
-        p = pos + 1;
-    }
     // Both lists get their full size first, so entries the loop below does not reach stay empty.
     keys.assign(count, {});
     values.assign(count, {});
     const auto length = static_cast<std::int64_t>(text.size());
+    // The first key piece is cut from the start of the text, even if its bracket comes later. For
+    // every key after it, p is c - 1.
     std::int64_t p = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::int64_t c = findSingle(text, "[", p + 1, true);
-        if (c == 0)
-            break;
-        const std::int64_t d = findSingle(text, "]", c + 1, false);
+    std::int64_t c = findKeyStart(text, 1);
+    for (std::size_t j = 0; j < count && c != 0; ++j) {
+        const std::int64_t d = findKeyEnd(text, c + 1);
         if (d == 0)
             break;
         // Positions are 1-based, p is an offset. In "[a]" CR LF "x" CR LF "[b]", d is 3 and e is
         // 9, so the value piece has 9 - 3 - 3 = 3 bytes: CR LF and "x". The last value has no CR
         // LF after it, hence length + 3.
-        std::int64_t e = findSingle(text, "[", d + 2, true);
-        if (e == 0)
-            e = length + 3;
-        std::string key = unescapeBrackets(safeSub(text, p, d - c + 1));
-        std::string value = unescapeBrackets(safeSub(text, d, e - d - 3));
-        key = key.size() >= 2 ? key.substr(1, key.size() - 2) : std::string();
-        // The piece is empty when a pair has no value line at all, as after Pairs::FileLoad has
-        // dropped an empty one.
-        if (value.size() > 1)
-            value.erase(0, 2);
-        keys[j] = std::move(key);
-        values[j] = std::move(value);
-        if (e - 1 <= p)
-            break;
+        const std::int64_t next = findKeyStart(text, d + 2);
+        const std::int64_t e = next != 0 ? next : length + 3;
+        keys[j] = keyFromPiece(safeSub(text, p, d - c + 1));
+        values[j] = valueFromPiece(safeSub(text, d, e - d - 3));
         p = e - 1;
+        c = next;
     }
 }
 
